The code that restates a kept version's statuses after pruning is hard to follow. One function loads two manifests, works out "mod", "add", "ren" and deletions, and writes the rows. It keeps separate bookkeeping for new, vanished and paired paths, then tests the same conditions again to find the deletions. The steps for running a statement against one version are also written out twice. Make the comparison readable on its own, apart from the database work, and drop the repetition. The stored statuses, "del" rows, rename pairing and error texts must stay as they are.

When pruning removes versions, the next kept version has to describe itself against a different predecessor, and `restate` does that. Today it reads the predecessor's manifest if there is one, reads its own manifest, classifies every path, updates the `status` column, deletes the old "del" rows and inserts new ones. All of this sits in one body, so the rule for what counts as a rename is buried between two kinds of SQL work.

The classification itself takes more bookkeeping than it needs. The first loop over `current` settles the paths that `previous` also has and collects the others in `candidates`. A second loop over `previous` fills `vanished_by_hash`, and a third walks `candidates`, takes a vanished path of the same hash and records it in `paired`. The loop that inserts "del" rows then walks `previous` again and skips a path if `current` contains it or `paired` contains it. A deletion is therefore never stated directly. It has to be reconstructed from two exclusions, long after the place where the pairing happened.

I want the comparison as a function of two manifests that touches no database. It returns two things: a status for each present path, and a manifest of the deleted files with the hash and mode they had before. I call the function `changes_between` and its result `Changes`. After that, `restate` only has to load, compare and write, and each SQL loop walks exactly the rows it writes.

The main simplification is to take `previous` by value and consume it. Each path of `current` that is found in `previous` is erased there once its hash has been compared, so after the first loop only vanished paths remain. Each vanished path that pairs with a new one is erased too, and whatever is left is by definition deleted. That makes `candidates`, `paired` and the double exclusion in the insert loop unnecessary.

Consuming the manifest affects which side I can index by hash. `vanished_by_hash` has `std::string_view` keys that point into the rows of `previous`. If I kept that index and also erased paired rows from `previous`, a key could refer to a string that no longer exists while more paths of the same hash are still waiting. So I index the new paths instead: the keys then point into `current`, which the function takes by const reference and never changes. The list values point at statuses inside a `std::map`, whose elements do not move when others are inserted.

Turning the index round must not change the pairing. For one hash, the present code hands the first new path the first vanished path, the second new path the second vanished one, and so on until one side runs out. Walking the vanished paths in order and giving each the first free new path yields the same pairs, because both sides are still taken in path order. With k pairs possible, the first k new paths become "ren" and the first k vanished paths produce no "del" row, whichever side drives the loop.

As a first example, let `previous` hold a.txt and b.txt with hash h1 and c.txt with h2, and let `current` hold c.txt with h3 and m.txt with h1. The present lines give c.txt "mod", put m.txt in `candidates`, pair it with a.txt and mark it "ren". The insert loop then skips c.txt and a.txt and writes a "del" row for b.txt. With the new lines, c.txt becomes "mod" and leaves `previous`, while m.txt starts as "add". The vanished a.txt turns m.txt into "ren" and is erased. Next, b.txt finds an empty list, so it remains as the only entry of `deleted`.

The opposite imbalance matters as well. Suppose `previous` has only x.txt with h1, and `current` has p.txt and q.txt, both with h1. Today p.txt takes x.txt and becomes "ren", then q.txt finds the list empty and becomes "add". In the new version both start as "add", and the single vanished path upgrades the front of the list, which is p.txt. The result is again "ren" for p.txt, "add" for q.txt and no deletion.

An unchanged file is currently a null `const char*` in the status map, and the update loop chooses between binding a `std::string_view` and calling `bind_null`. I represent a status as an optional `std::string_view` instead, where an empty optional means unchanged. `Statement` already has a `bind` overload for optionals that binds null when there is no value, so the loop needs no branch and the column still receives null. The views refer to string literals, so they outlive the map.

The first version left has no predecessor, and `restate` handles that by starting with an empty `previous` and reading into it only when `before` is set. I let `present_files` accept an optional version id and return an empty manifest for none. Both reads then have the same form, and the predecessor is still read first, so the order in which a failure could surface is the same. With nothing to compare against, every path becomes "add" and no "del" row is inserted, as today.

The other repetition is preparing a statement, binding a version id as ?1 and running it. `restate` spells this out to drop the old "del" rows, and `remove_version` spells it out in its loop over three statements. A small helper, `run_for_version`, covers both and passes SQLite's text through unchanged. I do not stretch it to the update and the insert, because those prepare once and reuse the statement for many paths, and preparing again for every path would be wasteful.

The order of the writes has to stay: update the present paths, delete the old "del" rows, then insert the new ones. If the deletion ran after the inserts, it would remove the rows just written. The inserted rows keep their path order too, since `deleted` is the same map type as `previous`, and they still carry the hash and mode of the earlier version together with the literal zeros for size and mtime.

I considered leaving the comparison inside `restate` and only shortening the loops. That would make less code, but a reader would still have to separate the rename rule from the statements around it. I also considered making the comparison available to snapshots, since the comment on `restate` says it follows the way a snapshot states its statuses. That would reach beyond this job, and how the snapshot side computes them would still have to be checked, so the function stays local.

Nothing changes for callers: the automation code and the vault command still call `prune_versions` as they do now. Tests should go through that entry point and pin both imbalances above: two vanished files sharing one new path's content, and two new files sharing one vanished path's content. They should check which path becomes "ren" and which "del" row appears, with its hash and mode. A case where the oldest version is pruned should show "add" throughout, and a file with unchanged content should end with a null status.

@@ -87,17 +87,65 @@
 };
 using Manifest = std::map<std::string, Row>;  // present files by path, in byte order
 
-Result<Manifest> present_files(Db& db, std::int64_t version_id) {
+// The files present in a version; no version has none.
+Result<Manifest> present_files(Db& db, std::optional<std::int64_t> version_id) {
   Manifest files;
+  if (!version_id) return files;
   auto st = for_each_row(
       db,
       "SELECT path, blob_hash, mode FROM version_files WHERE version_id=?1 AND "
       "(status IS NULL OR status!='del')",
-      {version_id}, [&](Statement& s) {
+      {*version_id}, [&](Statement& s) {
         files.emplace(s.column_text(0), Row{s.column_text(1), s.column_optional_int64(2)});
       });
   if (!st) return fail(std::move(st.error()));
   return files;
+}
+
+// Runs a statement that returns no rows, with `version_id` as ?1.
+Status run_for_version(Db& db, std::string_view sql, std::int64_t version_id) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  stmt->bind(1, version_id);
+  return stmt->run();
+}
+
+using FileStatus = std::optional<std::string_view>;  // none: unchanged
+
+struct Changes {
+  std::map<std::string, FileStatus> present;  // every present path
+  Manifest deleted;  // vanished paths without a new path to pair with, as they were
+};
+
+// What changed from `previous` to `current`. `previous` is used up: a path
+// leaves it when it is still present or renamed, so the rest was deleted.
+Changes changes_between(Manifest previous, const Manifest& current) {
+  Changes changes;
+  std::unordered_map<std::string_view, std::list<FileStatus*>> added_by_hash;
+  for (const auto& [path, row] : current) {
+    FileStatus& status = changes.present[path];
+    auto it = previous.find(path);
+    if (it == previous.end()) {
+      status = "add";
+      added_by_hash[row.hash].push_back(&status);
+    } else {
+      if (it->second.hash != row.hash) status = "mod";
+      previous.erase(it);
+    }
+  }
+  // Each vanished path pairs with the first new path of its content still free.
+  for (auto it = previous.begin(); it != previous.end();) {
+    auto added = added_by_hash.find(it->second.hash);
+    if (added == added_by_hash.end() || added->second.empty()) {
+      ++it;
+      continue;
+    }
+    *added->second.front() = "ren";
+    added->second.pop_front();
+    it = previous.erase(it);
+  }
+  changes.deleted = std::move(previous);
+  return changes;
 }
 
 // Restates the statuses of `version_id` against `before` (none: it is the
@@ -107,64 +155,27 @@
 // row, with the content and permission bits `before` had, for every other
 // vanished path.
 Status restate(Db& db, std::int64_t version_id, std::optional<std::int64_t> before) {
-  Manifest previous;
-  if (before) {
-    auto read = present_files(db, *before);
-    if (!read) return fail(std::move(read.error()));
-    previous = std::move(*read);
-  }
-  auto read = present_files(db, version_id);
-  if (!read) return fail(std::move(read.error()));
-  const Manifest& current = *read;
-
-  std::map<std::string, const char*> status;  // path → new status (nullptr: unchanged)
-  std::vector<const std::string*> candidates;
-  for (const auto& [path, row] : current) {
-    auto it = previous.find(path);
-    if (it == previous.end()) {
-      candidates.push_back(&path);
-    } else {
-      status[path] = it->second.hash == row.hash ? nullptr : "mod";
-    }
-  }
-  std::unordered_map<std::string_view, std::list<const std::string*>> vanished_by_hash;
-  for (const auto& [path, row] : previous) {
-    if (!current.contains(path)) vanished_by_hash[row.hash].push_back(&path);
-  }
-  std::set<std::string_view> paired;
-  for (const std::string* path : candidates) {
-    auto it = vanished_by_hash.find(current.at(*path).hash);
-    if (it != vanished_by_hash.end() && !it->second.empty()) {
-      paired.insert(*it->second.front());
-      it->second.pop_front();
-      status[*path] = "ren";
-    } else {
-      status[*path] = "add";
-    }
-  }
+  auto previous = present_files(db, before);
+  if (!previous) return fail(std::move(previous.error()));
+  auto current = present_files(db, version_id);
+  if (!current) return fail(std::move(current.error()));
+  const Changes changes = changes_between(std::move(*previous), *current);
 
   auto set = db.prepare("UPDATE version_files SET status=?3 WHERE version_id=?1 AND path=?2");
   if (!set) return fail(std::move(set.error()));
-  for (const auto& [path, value] : status) {
+  for (const auto& [path, status] : changes.present) {
     set->reset();
-    set->bind(1, version_id).bind(2, path);
-    if (value) {
-      set->bind(3, std::string_view(value));
-    } else {
-      set->bind_null(3);
-    }
+    set->bind(1, version_id).bind(2, path).bind(3, status);
     if (auto st = set->run(); !st) return st;
   }
-  auto drop = db.prepare("DELETE FROM version_files WHERE version_id=?1 AND status='del'");
-  if (!drop) return fail(std::move(drop.error()));
-  drop->bind(1, version_id);
-  if (auto st = drop->run(); !st) return st;
+  auto dropped = run_for_version(
+      db, "DELETE FROM version_files WHERE version_id=?1 AND status='del'", version_id);
+  if (!dropped) return dropped;
   auto add = db.prepare(
       "INSERT INTO version_files(version_id, path, blob_hash, size, mtime, status, mode) "
       "VALUES(?1,?2,?3,0,0,'del',?4)");
   if (!add) return fail(std::move(add.error()));
-  for (const auto& [path, row] : previous) {
-    if (current.contains(path) || paired.contains(path)) continue;
+  for (const auto& [path, row] : changes.deleted) {
     add->reset();
     add->bind(1, version_id).bind(2, path).bind(3, row.hash).bind(4, row.mode);
     if (auto st = add->run(); !st) return st;
@@ -176,10 +187,7 @@
   for (const char* sql :
        {"DELETE FROM version_files WHERE version_id=?1", "DELETE FROM tags WHERE version_id=?1",
         "DELETE FROM versions WHERE id=?1"}) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return fail(std::move(stmt.error()));
-    stmt->bind(1, version_id);
-    if (auto st = stmt->run(); !st) return st;
+    if (auto st = run_for_version(db, sql, version_id); !st) return st;
   }
   return {};
 }
